The Yes/No message box screenshot test looks only at the box's own rectangle in a single frame. A box that paints over the screen around it, leaves something behind after closing, or draws differently when opened a second time would still pass. Extend the test so that it also covers the screen outside the box, the frame after the box closes, and a second opening, and check the box's vertical position as well as its horizontal one. A frame that fails to paint should make the test fail, not keep the box open. The kept picture and its tolerance must stay as they are.

The present test opens the box once, paints one frame from a pump handler, reads it back into `shot` and hides the box. It then cuts a 452 by 178 rectangle out of `shot`, halves it and compares it with the kept picture. Apart from that comparison it checks the size of `shot` and that `GLeft` is centred. The rest of the 480 by 200 screen is read back but never examined, except that the whole of `shot` goes along for the full-size copy when the kept picture is updated.

This leaves three kinds of fault undetected. The box could draw outside its own rectangle, closing it could leave pixels behind, or state from the first opening could change the second. A message box is opened many times in one run of the client, so the last two matter as much as the first frame. There is also a weakness in the handler itself: `ASSERT_TRUE` returns from the lambda when `Paint` fails, so the line that hides the box is skipped. The modal loop would then probably keep running, and the test would hang where it should fail.

I want these checks to need no new kept picture. A second bitmap would have to be approved by eye, and it would say less than a direct comparison between frames from the same run. So I take four frames: `before` with no box up, `shot` with the box open, `after` once it has closed, and `again` with the same box opened a second time. Comparing them with each other also avoids hard-coding the dark green that the screen is cleared to. Whatever the form draws without a box becomes the reference.

Frames from one device and one run should match exactly, because the `ManualClock` keeps real time out of the drawing. I therefore compare `after` with `before`, and `again` with `shot`, pixel by pixel without a tolerance. I use `EXPECT_TRUE` on the vector comparison because `EXPECT_EQ` on 96000 pixels would print unreadable output. For the area around the box, `ChangedOutsideBox` counts the differing pixels, which gives a useful number on failure. `At` indexes without a bounds check, so I assert first that `before` and `shot` have the same size.

The box's geometry is currently written out as 452 and 179 in several places. Now that the outside check needs the same rectangle, I give it names: `kBoxW`, `kBoxH`, `kBoxX` and `kBoxY`. The position works out to (14, 10), the same values that the existing formulas give. The crop height stays 178, written as `kBoxH - 1`, because the halving takes blocks of two rows. The crop already assumes that the box is centred vertically, so checking `GTop` against `kBoxY` states that assumption openly.

As an example, suppose the open box changed the pixel at (5, 5). The present crop starts at (14, 10), so that pixel is never compared and the test passes. With the new check, `ChangedOutsideBox(before, shot)` returns 1 and the test fails. Now suppose closing the box left a single button pixel on the screen. Today no frame is painted after the box is hidden, so nothing notices. With the new check `after` differs from `before`, and the test fails.

The last box row, row 188, needs care. It belongs to the box's 179 rows but not to the 178-row crop, so neither the kept picture nor the outside count covers it while the box is open for the first time. It is still part of the comparisons after closing and on the second opening, which look at the whole screen. I do not stretch the crop to include it, because that would change the size of the kept picture.

Painting and reading back move into a `frame` lambda that uses `EXPECT_TRUE`. A failed paint still fails the test, but the handler goes on to hide the box, so the loop can end. The `openBox` lambda registers and removes its own pump handler, so the `after` frame is painted with no handler left active. The comparison with the kept picture still receives `shot` from the first opening, with the same tolerance of 16 and 2 percent, and `ORV_UPDATE_SCREENSHOTS` keeps writing the same files.

@@ -17,11 +17,28 @@
 // pictures (written alone, as the demo world draws them), drawn on
 // the OpenGL device and compared (at half size) with a picture checked by eye
 // once and kept beside this test. ORV_UPDATE_SCREENSHOTS=1 writes it again
-// (and the full-size screen beside it in the temporary folder).
+// (and the full-size screen beside it in the temporary folder). The frames
+// before, during and after the box are also compared with each other: the box
+// draws only in its own place, leaves nothing behind and opens again the same.
 namespace msgbox_gl_screenshot_test {
 
 constexpr int kW = 480, kH = 200;
+// The box's size (its picture's) and its place in the middle of the screen.
+constexpr int kBoxW = 452, kBoxH = 179;
+constexpr int kBoxX = (kW - kBoxW) / 2, kBoxY = (kH - kBoxH) / 2;
 using Picture = plat::image::Picture;
+
+// How many pixels outside the box's place differ between two screens.
+static int ChangedOutsideBox(const Picture& a, const Picture& b) {
+  int changed = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const bool inBox = x >= kBoxX && x < kBoxX + kBoxW && y >= kBoxY && y < kBoxY + kBoxH;
+      if (!inBox && a.At(x, y) != b.At(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
 
 TEST(MsgBoxGlScreenshot, YesNoBoxOverTheDemoPictures) {
   plat::clock::ManualClock clock{5000};
@@ -30,7 +47,7 @@
   {
     namespace art = test_support::demo_art;
     std::vector<test_support::LibraryImage> images(361, art::Bar(2, 2, 0));
-    images[360] = art::Panel(452, 179, "");
+    images[360] = art::Panel(kBoxW, kBoxH, "");
     images[41] = art::Button(80, 34, "确定", 0);
     images[42] = art::Button(80, 34, "确定", 2);
     images[43] = art::Button(80, 34, "取消", 0);
@@ -42,25 +59,43 @@
   test_support::GlWindowsScreen screen;
   std::string problem;
   ASSERT_TRUE(screen.Start(kW, kH, folder.path(), &problem)) << problem;
-  Picture shot;
+  Picture before, shot, after, again;
   {
     TDWinManager manager("none.uic");
     TFrmDlg form(nullptr);
     form.FormCreate();
     form.PlaceLoginWindows();
-    const auto pump = app.AddPumpHandler([&] {
-      ASSERT_TRUE(screen.Paint(manager));
-      shot = screen.screen.ReadBack();
-      form.DMsgDlg.SetVisible(false);
-    });
-    form.RunMessageBox("是否确认离开？\\\\数据将会保存", mbYes | mbNo);
-    app.RemovePumpHandler(pump);
-    EXPECT_EQ(form.DMsgDlg.GLeft, (kW - 452) / 2);
+    const auto frame = [&] {
+      EXPECT_TRUE(screen.Paint(manager));
+      return screen.screen.ReadBack();
+    };
+    // Opens the box, takes one frame of it and closes it, painted or not.
+    const auto openBox = [&] {
+      Picture open;
+      const auto pump = app.AddPumpHandler([&] {
+        open = frame();
+        form.DMsgDlg.SetVisible(false);
+      });
+      form.RunMessageBox("是否确认离开？\\\\数据将会保存", mbYes | mbNo);
+      app.RemovePumpHandler(pump);
+      EXPECT_EQ(form.DMsgDlg.GLeft, kBoxX);
+      EXPECT_EQ(form.DMsgDlg.GTop, kBoxY);
+      return open;
+    };
+    before = frame();
+    shot = openBox();
+    after = frame();
+    again = openBox();
   }
   screen.Stop();
 
   ASSERT_EQ(shot.pixels.size(), static_cast<size_t>(kW * kH));
-  const Picture got = test_support::Reduced(shot, (kW - 452) / 2, (kH - 179) / 2, 452, 178, 2);
+  ASSERT_EQ(before.pixels.size(), shot.pixels.size());
+  EXPECT_EQ(ChangedOutsideBox(before, shot), 0);
+  EXPECT_TRUE(after.pixels == before.pixels) << "the closed box left something on the screen";
+  EXPECT_TRUE(again.pixels == shot.pixels) << "the box opened again is drawn differently";
+  // An even number of rows, for the halving.
+  const Picture got = test_support::Reduced(shot, kBoxX, kBoxY, kBoxW, kBoxH - 1, 2);
   EXPECT_EQ(test_support::CompareWithKept(got, shot,
                                           std::filesystem::path(ORV_TEST_SOURCE_DIR) / "data" / "msgbox_yes_no.bmp",
                                           {16, 2}),
